The help tests leave gaps around a help window that is already open or has been closed. Only the options dialog starts without a help window. The editor and script output options inherit the one from the dialog before, and nothing checks that it is the same window. The editor options are not tested under the window manager at all. Please cover help first opened from the main window and then asked for in a dialog, help closed in a dialog and asked for again, and each ツール dialog opening help on its own, so that regressions show up by case.

The offscreen test loops over three dialogs, `TfrmOption`, `TfrmEditorOption` and `TfrmScriptOption`. For each one it clicks ヘルプ, checks that the help window belongs to the dialog, and checks after the dialog closes that the window is visible with `Main` as its parent. That is the right behaviour to pin down, but the cases depend on one another in a way the assertions don't express.

The first iteration starts with no help window, so the click has to create one. When the second iteration starts, the first has just asserted that the help is visible and owned by `Main`. For `TfrmEditorOption` the `qWaitFor` on `help->isVisible()` is therefore already satisfied before the click does anything. The parent check still catches a help window that isn't handed over, but no case shows that the editor or script options dialog can open the help when there is none.

The opposite situation, a help window already open when a dialog asks for help, is exercised only by accident of ordering. It is also a very ordinary thing for a user to do: read a page from the main window, open a dialog, press ヘルプ. `TfrmHelp` is documented as one window that changes owner and keeps its place. The loop never compares window pointers, so a program that destroyed the old help window and built another would still pass.

I want these as two separate tests. In the existing loop I delete `TfrmHelp::Instance()` at the start of each iteration, so every dialog has to open the help itself. Deleting a null pointer is harmless for the first dialog, and the fixture's `TearDown` already probably relies on `Instance()` returning null once the window is gone, because it asks for it after deleting `Main`.

The new test opens the contents page with `Main->ShowHelp(0)`, waits until the help is shown and remembers the window in a `QPointer`. It then runs through the same three dialogs without deleting anything. In each dialog the window returned after clicking ヘルプ must be the remembered one, and after the dialog closes `Instance()` must still be that window, visible and owned by `Main`.

I also give the window a size before the first dialog and compare it in each one. With `resize(640, 480)`, I read the size back instead of asserting the literal numbers, so a minimum size on the window would not produce a false failure. If a dialog rebuilt the help at its default size, the comparison would fail, while today's loop would accept it. I leave the screen position out: frame margins on the offscreen platform could shift it by a few pixels for reasons unrelated to this behaviour.

Two tests over the same dialogs need the same table, so the local `Case` struct moves out of the test body to the anonymous namespace. The three rows differ only in the dialog type and the command name, so a small template can build each row. The class name comes from `staticMetaObject.className()`, which gives "TfrmOption" and the others without spelling each type twice. I considered a parameterised gtest fixture, but the window-manager macro reruns the current test in a child process, and mixing parameterised names into this fixture buys little over `SCOPED_TRACE`.

The steps around the table become fixture helpers. One makes `Main` active, triggers the command and runs the caller's work while the dialog is open. Another clicks ヘルプ, waits for the help and checks both `parentWidget()` and the transient parent of the native window. These are the checks the loop makes today, including the requirement that a window handle exists, so nothing is loosened by moving them.

What holds after a dialog closes is written out three times today, and only the script output options test also checks that `Qt::WindowStaysOnTopHint` is gone. I put all of it in one helper and use it everywhere. The stricter flag check is safe for the other dialogs, since the script test already requires the flag to be cleared when the help is back with `Main`.

Under the window manager, the logon test closes the help with Alt+F4 and waits only for `logon->isActiveWindow()`. It never says that the help is gone, and never looks again after the logon is rejected. A help window that was hidden in the dialog and shown again while being handed back to the main window would pass unnoticed. I make the wait require both conditions, and after the dialog has closed I let the event loop settle and check that no help is shown.

The editor options dialog has no test on a real display, although stacking and activation are exactly what the offscreen platform cannot show. I add one that opens it through `actToolEditorOption`, the command the offscreen loop already triggers. I don't use a menu letter as the neighbouring tests do, because I would be guessing at the mnemonic. I also use the ヘルプ button instead of F1, because the button is what the existing loop establishes for this dialog.

That test also covers asking twice. After the first click and `ExpectHelpAbove`, it sends Alt+F4, waits until the dialog is active and the help is hidden, then clicks ヘルプ again and expects the help above the dialog once more. The second request matters because the owner is already the dialog by then. A program that raised the window only when the owner changes would pass the first request and fail the second.

The order of steps there is deliberate. The dialog is activated and the event loop settles before the first click, since the window manager may still be reporting the dialog's position just after it is mapped. Before the second click the help has to be closed, otherwise it could cover the button and swallow the click. Cancelling at the end with the help open leads into the same check that the help stays with the main window.

A closed help window may either stay hidden or cease to exist; I don't want the tests to choose. The visibility helper therefore treats a null `Instance()` as not shown. The message-box assertion stays in the existing loop and is repeated in the new offscreen test, so a page that fails to open with a box would be noticed in both. The program itself needs no change for any of this. The expectations follow from the existing checks and from what the help window declares about its owner, but the new display test in particular still has to be run.

@@ -2,7 +2,8 @@
 // button) shows the help window on the screen above the dialog as the active window, and the
 // help window takes clicks while the dialog stays open; closing the dialog leaves the help
 // open. Before, the help window stood behind the dialog and took no input until the dialog
-// had closed.
+// had closed. A help window opened from the main window goes over to the dialog that asks for
+// help, and one closed in the dialog stays closed until it is asked for again.
 #include "app/fmain.h"
 #include "app/foption.h"
 #include "browser/fsoption.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A dialog of the main window's ツール menu with a ヘルプ button: the command that opens it, its
+// class and the two buttons the tests click.
+struct THelpDialog {
+    const char *Command, *Class;
+    std::function<QPushButton *(QWidget *)> Help, Cancel;
+};
+
+template <class T>
+THelpDialog HelpDialog(const char *Command)
+{
+    return {Command, T::staticMetaObject.className(), [](QWidget *w) { return qobject_cast<T *>(w)->btnHelp; },
+            [](QWidget *w) { return qobject_cast<T *>(w)->btnCancel; }};
+}
+
+QList<THelpDialog> HelpDialogs()
+{
+    return {HelpDialog<TfrmOption>("actToolOption"), HelpDialog<TfrmEditorOption>("actToolEditorOption"),
+            HelpDialog<TfrmScriptOption>("actToolScriptOption")};
+}
 
 class HelpAboveDialogsTest : public ::testing::Test
 {
@@ -71,6 +93,40 @@
         helpcheck::WhileModal(Class, Open, Act, Active);
     }
     static void ExpectHelpAbove(QWidget *Dialog, const char *how) { helpcheck::ExpectHelpAbove(Dialog, how); }
+    static bool HelpShown()
+    {
+        const TfrmHelp *help = TfrmHelp::Instance();
+        return help && help->isVisible();
+    }
+    // After a dialog: the help is open as a window of the main window, and no longer stays on
+    // top of every other window.
+    void ExpectHelpWithMain()
+    {
+        TfrmHelp *help = TfrmHelp::Instance();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->parentWidget(), Main);
+        EXPECT_FALSE(help->windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+    // Offscreen: the dialog's command chosen in the main window's menu, and Act in the dialog.
+    void InDialog(const THelpDialog &c, const std::function<void(QWidget *)> &Act)
+    {
+        QApplication::setActiveWindow(Main);
+        WhileModal(c.Class, [&] { Main->FindAction(QLatin1String(c.Command))->trigger(); }, Act, false);
+    }
+    // Clicks ヘルプ in the open dialog and expects the help as a window of the dialog; nullptr
+    // when no help is shown.
+    static TfrmHelp *AskForHelp(const THelpDialog &c, QWidget *d)
+    {
+        QTest::mouseClick(c.Help(d), Qt::LeftButton);
+        if (!QTest::qWaitFor([] { return HelpShown(); }, 10000))
+            return nullptr;
+        TfrmHelp *help = TfrmHelp::Instance();
+        EXPECT_EQ(help->parentWidget(), d);
+        const QWindow *window = help->windowHandle();
+        EXPECT_TRUE(window && window->transientParent() == d->windowHandle());
+        return help;
+    }
 
     TfrmMain *Main = nullptr;
     QStringList Boxes;
@@ -95,10 +151,13 @@
         ExpectHelpAbove(logon, "F1");
         // The help closed, the dialog is the one to work in again.
         ASSERT_TRUE(testwm::Key({QStringLiteral("alt+F4")}));
-        EXPECT_TRUE(QTest::qWaitFor([logon] { return logon->isActiveWindow(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([logon] { return logon->isActiveWindow() && !HelpShown(); }, 10000));
         qobject_cast<QDialog *>(logon)->reject();
         closed = true;
     });
+    // Closed in the dialog, the help does not come back when the dialog closes.
+    testwm::Settle(200);
+    EXPECT_FALSE(HelpShown());
 }
 
 TEST_F(HelpAboveDialogsTest, F1AndTheHelpButtonInTheOptionsDialogShowTheHelpAboveIt)
@@ -122,11 +181,33 @@
         // The dialog closed, the help stays open.
         options->btnCancel->click();
     });
-    TfrmHelp *help = TfrmHelp::Instance();
-    ASSERT_NE(help, nullptr);
-    testwm::Settle(200);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->parentWidget(), Main);
+    testwm::Settle(200);
+    ExpectHelpWithMain();
+}
+
+// Asked for a second time in the same dialog, after it was closed there, the help stands above
+// the dialog again.
+TEST_F(HelpAboveDialogsTest, TheHelpButtonInTheEditorOptionsShowsTheHelpAboveThemEachTime)
+{
+    VANTOR_RUN_UNDER_WINDOW_MANAGER();
+    SetLogonProc([](const TLogonValues &, bool) { return true; });
+    Make();
+    ASSERT_TRUE(testwm::Activate(Main));
+    WhileModal("TfrmEditorOption", [&] { Main->FindAction(QStringLiteral("actToolEditorOption"))->trigger(); }, [](QWidget *w) {
+        auto *options = qobject_cast<TfrmEditorOption *>(w);
+        ASSERT_TRUE(testwm::Activate(options));
+        testwm::Settle(200);
+        ASSERT_TRUE(testwm::Click(options->btnHelp, options->btnHelp->rect().center()));
+        ExpectHelpAbove(options, "ヘルプ");
+        // The help closed, so that it does not cover the button.
+        ASSERT_TRUE(testwm::Key({QStringLiteral("alt+F4")}));
+        ASSERT_TRUE(QTest::qWaitFor([options] { return options->isActiveWindow() && !HelpShown(); }, 10000));
+        ASSERT_TRUE(testwm::Click(options->btnHelp, options->btnHelp->rect().center()));
+        ExpectHelpAbove(options, "ヘルプ again");
+        options->btnCancel->click();
+    });
+    testwm::Settle(200);
+    ExpectHelpWithMain();
 }
 
 // The script output options stay on top of every window: the help asked for in them with F1
@@ -146,13 +227,8 @@
         SaveScreenPicture(QStringLiteral("help-above-script-options.png"));
         qobject_cast<TfrmScriptOption *>(w)->btnCancel->click();
     });
-    TfrmHelp *help = TfrmHelp::Instance();
-    ASSERT_NE(help, nullptr);
-    testwm::Settle(200);
-    // Back with the main window, the help no longer stays on top of every other window.
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->parentWidget(), Main);
-    EXPECT_FALSE(help->windowFlags() & Qt::WindowStaysOnTopHint);
+    testwm::Settle(200);
+    ExpectHelpWithMain();
 }
 
 // The same on the offscreen platform for the dialogs with a ヘルプ button that the main
@@ -163,42 +239,47 @@
 {
     SetLogonProc([](const TLogonValues &, bool) { return true; });
     Make();
-    QApplication::setActiveWindow(Main);
-    struct Case {
-        const char *command, *dialog;
-        std::function<QPushButton *(QWidget *)> help, cancel;
-    };
-    const Case cases[] = {
-        {"actToolOption", "TfrmOption", [](QWidget *w) { return qobject_cast<TfrmOption *>(w)->btnHelp; },
-         [](QWidget *w) { return qobject_cast<TfrmOption *>(w)->btnCancel; }},
-        {"actToolEditorOption", "TfrmEditorOption", [](QWidget *w) { return qobject_cast<TfrmEditorOption *>(w)->btnHelp; },
-         [](QWidget *w) { return qobject_cast<TfrmEditorOption *>(w)->btnCancel; }},
-        {"actToolScriptOption", "TfrmScriptOption", [](QWidget *w) { return qobject_cast<TfrmScriptOption *>(w)->btnHelp; },
-         [](QWidget *w) { return qobject_cast<TfrmScriptOption *>(w)->btnCancel; }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.dialog);
-        // The command chosen in the main window's menu (the help window of the case before is
-        // open, not active).
-        QApplication::setActiveWindow(Main);
-        WhileModal(c.dialog, [&] { Main->FindAction(QLatin1String(c.command))->trigger(); }, [&](QWidget *d) {
-            QTest::mouseClick(c.help(d), Qt::LeftButton);
-            TfrmHelp *help = TfrmHelp::Instance();
+    for (const THelpDialog &c : HelpDialogs()) {
+        SCOPED_TRACE(c.Class);
+        // Each dialog opens the help itself: the help window of the case before goes.
+        delete TfrmHelp::Instance();
+        InDialog(c, [&](QWidget *d) {
+            TfrmHelp *help = AskForHelp(c, d);
             ASSERT_NE(help, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); }, 10000));
-            EXPECT_EQ(help->parentWidget(), d);
-            ASSERT_NE(help->windowHandle(), nullptr);
-            EXPECT_EQ(help->windowHandle()->transientParent(), d->windowHandle());
             help->txtPage->setSource(QUrl());
             auto *contents = help->findChild<QToolBar *>(QStringLiteral("tlbHelp"))->widgetForAction(help->actContents);
             QTest::mouseClick(contents, Qt::LeftButton);
             EXPECT_EQ(help->txtPage->source().fileName(), QStringLiteral("index.html"));
-            QTest::mouseClick(c.cancel(d), Qt::LeftButton);
-        }, false);
-        TfrmHelp *help = TfrmHelp::Instance();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->parentWidget(), Main);
+            QTest::mouseClick(c.Cancel(d), Qt::LeftButton);
+        });
+        ExpectHelpWithMain();
     }
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
 }
+
+// The help is open already, from the main window: a dialog's ヘルプ takes that very window over
+// in the size it has, and the main window has it back once the dialog has closed.
+TEST_F(HelpAboveDialogsTest, TheHelpOpenedFromTheMainWindowGoesOverToTheDialogAndBack)
+{
+    SetLogonProc([](const TLogonValues &, bool) { return true; });
+    Make();
+    Main->ShowHelp(0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return HelpShown(); }, 10000));
+    const QPointer<TfrmHelp> opened = TfrmHelp::Instance();
+    EXPECT_EQ(opened->parentWidget(), Main);
+    opened->resize(640, 480);
+    const QSize size = opened->size();
+    for (const THelpDialog &c : HelpDialogs()) {
+        SCOPED_TRACE(c.Class);
+        InDialog(c, [&](QWidget *d) {
+            TfrmHelp *help = AskForHelp(c, d);
+            ASSERT_NE(help, nullptr);
+            EXPECT_EQ(help, opened.data());
+            EXPECT_EQ(help->size(), size);
+            QTest::mouseClick(c.Cancel(d), Qt::LeftButton);
+        });
+        ExpectHelpWithMain();
+        EXPECT_EQ(TfrmHelp::Instance(), opened.data());
+    }
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
+}
